The options tests exercise the dialog and the option store separately, and no test runs the options command that joins them. They also say little about recovery and combination: a refused port is never corrected in the same dialog, Cancel is tried with one edited field, and the port and flag are never stored in one step. Please cover the options command showing the stored values and leaving the store alone after a cancel or a refused port. Also cover every editable field on its own, correction after a refusal, and storing both settings together. No existing check may be lost.

The options feature is a chain: a command opens the dialog, the dialog hands back a COptionValues, and COptionValues::store writes what differs. The present tests check the dialog with fixed values and the store with values built in the test. The chain is joined in CDialogCommandTarget, whose onCommand takes the command id, and no test calls it. If that class opened the dialog on the wrong values, or wrote to the store after a cancel, these tests would still pass.

The dialog tests also leave gaps in their own area. The refusal test enters a bad text, presses OK, checks that the dialog is visible with one message, and ends with the old values still in place. It never shows that the user can go on from there. The cancel test edits only the server port, so a Cancel that dropped the port but kept the flag or the repository port would go unnoticed.

The store test has a similar limit. It changes the flag alone, then the port alone, and reads the keys back as raw text. It never reloads through COptionValues::load, so a write in a form that the loader does not understand could pass. It also never changes both settings in one call.

The first obstacle is structural. The control helper, which finds a child by its id and reports a missing one, is a member of the OptionDialog fixture. A fixture for the command has to build on OptionStore, because it needs the application object and the loaded settings, so it cannot reach that member. I could copy the helper or use multiple inheritance, but a free function template in the anonymous namespace is simpler. Calls such as control<QLineEdit>(dialog, "1053") keep the same spelling, so the tests that use it today need no change.

Beside it I want a small description of what a test enters. OptionEntry holds an optional server port, an optional repository port and an optional flag, and enterOptions writes only the fields that have a value. The ports are strings because they are typed texts, and some of them must be invalid. Each optional gets a default member initializer, so a designated initializer that names one field is clear and does not provoke a warning about the others.

For the single fields I prefer a table to several similar tests. Each case carries an entry and the complete COptionValues expected after OK, and the comparison covers the whole struct. A repository port of "65535", for example, must give the starting values with repositoryPort equal to 65535 and everything else equal. If the dialog put that text into serverPort, the comparison would fail on two members. The table uses 1 and 65535 for both ports, since these are the ends of the range that parsePort documents, and it has a case where nothing is changed.

The refusal test needs the corrected value to land in the right member, and its loop knows only the control id. I pair each id with a pointer to the COptionValues member it feeds. With "70000" in field 1053, the present test stops once the dialog has stayed open with the old values. The new one then types "2300" in the same dialog, presses OK again, and expects Accepted with serverPort at 2300 and the other members unchanged. The message list must still have one element, because the second press has no reason to speak.

For Cancel I fill all three fields with valid input: "3000", "3001" and a cleared flag. Validity matters here, because an invalid port would be refused by OK as well and the test would prove less. After the click the result is Rejected and dialog.values() must equal values(), so no member may have been taken.

In the store test, two short checks sharpen the existing steps. After the flag step I compare COptionValues::load with after, which shows that the stored "False" is read back as false while the port is still 2100. After the port step, SERVER_PORT is "2345" and I also expect STARTUP_INFO_CHECK to be "False" still. The comment there already claims that the earlier flag is left untouched, and this makes the claim a check.

A separate test changes the port and the flag together. Starting from the loaded values, it stores 2345 and false, expects true because a port changed, and reloads to compare. Then it stores the opposite direction and expects the loaded values again. The way back matters because it is the one place where the flag is written as true. I compare through load and do not pin the exact spelling of the stored text.

The command fixture relies on the DialogRunner parameter, whose purpose is to let tests drive the dialog without a modal loop. The runner counts the dialogs, shows the one it is given, lets the test act on it and returns its result. The document source answers null, which is enough as long as only the options are opened; the status information would probably need a real document, so I do not run that command. The messenger ignores its text, since the wording of a refusal is already checked on the dialog itself.

The first command test checks that the dialog shows "2100" and a checked box, edits the port and the flag, and cancels. The second enters "0" and then "70000" with the flag cleared, presses OK, sees the dialog still visible and cancels. In both, a reload must equal what was loaded before the command. Clearing the flag in the refused case is deliberate: a valid change beside a bad port must not slip into the store. A third test passes ids on either side of 32903 and 32934, plus 0, and expects false and no dialog.

I do not press OK successfully through the command. A changed port restarts both servers, and an application object that has only loaded its settings probably has neither listeners nor a repository manager, so even the repository port it shows may not be an acceptable one. What an accepted set of values writes is covered by the store tests, which need none of that. A test that relied on a partly started application would be fragile for reasons unrelated to the options.

The remaining work is small. The code needs the standard headers for std::function, std::optional and std::pair, and the opening comment should mention the command. Every current check stays, with the cancel test entering more than before. The expectations rest on the documented behaviour of parsePort, load, store and onCommand, so no production code has to change.

@@ -1,6 +1,7 @@
 // The options and status information dialogs: the status text byte for
 // byte, the port check, the options dialog driven through its control ids
-// offscreen, and what accepting it writes.
+// offscreen, what accepting it writes, and the options command that opens
+// it on the stored values.
 #include "AppTestSupport.h"
 
 #include "dialogs/DialogCommandTarget.h"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // LeakSanitizer looks this function up by its plain C name, hence the extern "C". It returns one
@@ -48,6 +52,33 @@
     ::testing::AddGlobalTestEnvironment(new DialogEnvironment);
 
 using Names = std::vector<std::string>;
+
+// Finds a control of a dialog by its control id. The tests of the options dialog and those of the
+// command that opens it both go through here.
+template <class T> T *control(QDialog &dialog, const char *id) {
+    T *found = dialog.findChild<T *>(id);
+    // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
+    // function that returns one. The id in the message tells which control is missing.
+    EXPECT_NE(found, nullptr) << id;
+    return found;
+}
+
+// What a test enters into the options dialog. The ports are texts, since some of them are meant to
+// be refused. A member without a value leaves its control alone.
+struct OptionEntry {
+    std::optional<std::string> serverPort = std::nullopt;
+    std::optional<std::string> repositoryPort = std::nullopt;
+    std::optional<bool> showStartupInfo = std::nullopt;
+};
+
+void enterOptions(QDialog &dialog, const OptionEntry &entry) {
+    if (entry.serverPort)
+        control<QLineEdit>(dialog, "1053")->setText(QString::fromStdString(*entry.serverPort));
+    if (entry.repositoryPort)
+        control<QLineEdit>(dialog, "1054")->setText(QString::fromStdString(*entry.repositoryPort));
+    if (entry.showStartupInfo)
+        control<QCheckBox>(dialog, "1084")->setChecked(*entry.showStartupInfo);
+}
 
 // Compares whole strings, because the places without a line break matter as much as those with
 // one. Each case varies one feature: missing link movies, empty lists, an empty list between two
@@ -146,13 +177,6 @@
         v.showStartupInfo = true;
         return v;
     }
-    template <class T> T *control(QDialog &dialog, const char *id) {
-        T *found = dialog.findChild<T *>(id);
-        // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
-        // function that returns one. The id in the message tells which control is missing.
-        EXPECT_NE(found, nullptr) << id;
-        return found;
-    }
     std::vector<std::string> messages;
     // Refers to this fixture's messages, so a dialog using it must not outlive the test.
     COptionDlg::Messenger messenger = [this](const std::string &text) { messages.push_back(text); };
@@ -183,10 +207,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Tries four bad texts in each port field. For field 1054 the server port is still valid, so the
-// refusal has to come from the second check in accept.
+// Changes one field per case and compares the whole set of values, so a text taken into the wrong
+// member would show. The ports are the two ends of the allowed range.
+TEST_F(OptionDialog, EachFieldChangesItsOwnValueAlone) {
+    struct Case {
+        const char *label;
+        OptionEntry entry;
+        COptionValues expected;
+    };
+    const auto changed = [this](auto member, auto value) {
+        COptionValues v = values();
+        v.*member = value;
+        return v;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, values()},
+        {"lowest server port", {.serverPort = "1"}, changed(&COptionValues::serverPort, 1)},
+        {"highest server port", {.serverPort = "65535"},
+         changed(&COptionValues::serverPort, 65535)},
+        {"lowest repository port", {.repositoryPort = "1"},
+         changed(&COptionValues::repositoryPort, 1)},
+        {"highest repository port", {.repositoryPort = "65535"},
+         changed(&COptionValues::repositoryPort, 65535)},
+        {"flag", {.showStartupInfo = false}, changed(&COptionValues::showStartupInfo, false)},
+    };
+    for (const Case &c : cases) {
+        COptionDlg dialog(values(), messenger);
+        dialog.show();
+        enterOptions(dialog, c.entry);
+        control<QPushButton>(dialog, "1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.label;
+        EXPECT_EQ(dialog.values(), c.expected) << c.label;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Tries four bad texts in each port field and corrects each one in the same dialog. For field 1054
+// the server port is still valid, so the refusal has to come from the second check in accept.
 TEST_F(OptionDialog, APortThatIsNoPortKeepsTheDialogOpen) {
-    for (const char *field : {"1053", "1054"}) {
+    const std::vector<std::pair<const char *, std::int32_t COptionValues::*>> fields = {
+        {"1053", &COptionValues::serverPort}, {"1054", &COptionValues::repositoryPort}};
+    for (const auto &[field, port] : fields) {
         for (const char *text : {"abc", "0", "70000", "-5"}) {
             // Cleared in each round, so the comparison below demands exactly one message per press
             // of OK.
@@ -201,16 +262,26 @@
             // Compares every field through the defaulted operator==, so a half-taken set of values
             // would show.
             EXPECT_EQ(dialog.values(), values());
+
+            // The second press has nothing to say, so the one message stays the only one.
+            control<QLineEdit>(dialog, field)->setText("2300");
+            control<QPushButton>(dialog, "1")->click();
+            COptionValues corrected = values();
+            corrected.*port = 2300;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << field << " " << text;
+            EXPECT_EQ(dialog.values(), corrected) << field << " " << text;
+            EXPECT_EQ(messages.size(), 1u) << field << " " << text;
         }
     }
 }
 
-// The edited text is a valid port, so the old values can only have survived because Cancel skips
-// accept.
+// Every field is edited and both ports are valid, so the old values can only have survived because
+// Cancel skips accept.
 TEST_F(OptionDialog, CancelKeepsTheValues) {
     COptionDlg dialog(values(), messenger);
     dialog.show();
-    control<QLineEdit>(dialog, "1053")->setText("3000");
+    enterOptions(dialog,
+                 {.serverPort = "3000", .repositoryPort = "3001", .showStartupInfo = false});
     control<QPushButton>(dialog, "2")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.values(), values());
@@ -246,6 +317,8 @@
     EXPECT_FALSE(COptionValues::store(*app, before, after));
     EXPECT_EQ(option("STARTUP_INFO_CHECK"), "False");
     EXPECT_EQ(option("SERVER_PORT"), "2100");
+    // What was written must also be what the next opening of the dialog reads.
+    EXPECT_EQ(COptionValues::load(*app), after);
 
     // Back to the loaded values, so this step differs from before in the port alone and store
     // leaves the flag it wrote earlier untouched.
@@ -253,8 +326,81 @@
     after.serverPort = 2345;
     EXPECT_TRUE(COptionValues::store(*app, before, after));
     EXPECT_EQ(option("SERVER_PORT"), "2345");
+    EXPECT_EQ(option("STARTUP_INFO_CHECK"), "False");
 
     EXPECT_FALSE(COptionValues::store(*app, before, before));
 }
 
+// Changes the port and the flag in one step and then takes both back, which also writes the flag
+// as true.
+TEST_F(OptionStore, WritesThePortAndTheFlagTogether) {
+    const COptionValues before = COptionValues::load(*app);
+    COptionValues after = before;
+    after.serverPort = 2345;
+    after.showStartupInfo = false;
+    EXPECT_TRUE(COptionValues::store(*app, before, after));
+    EXPECT_EQ(COptionValues::load(*app), after);
+    EXPECT_TRUE(COptionValues::store(*app, after, before));
+    EXPECT_EQ(COptionValues::load(*app), before);
+}
+
+// Sends commands to the main frame's dialog target over the loaded settings. The runner takes the
+// place of the modal loop: it shows the dialog, lets the test drive it and answers its result.
+class OptionCommand : public OptionStore {
+  protected:
+    static constexpr int OptionId = 32903;
+
+    bool run(int id, const std::function<void(QDialog &)> &drive) {
+        // The options need no document, and the dialog tests check what a refusal says.
+        CDialogCommandTarget target(
+            *app, []() -> CLumoraPlayer2Doc * { return nullptr; }, [](const std::string &) {},
+            [&](QDialog &dialog) {
+                ++dialogs;
+                dialog.show();
+                drive(dialog);
+                return dialog.result();
+            });
+        return target.onCommand(id);
+    }
+    int dialogs = 0;
+};
+
+TEST_F(OptionCommand, ShowsTheStoredValuesAndCancelKeepsThem) {
+    const COptionValues stored = COptionValues::load(*app);
+    const bool handled = run(OptionId, [](QDialog &dialog) {
+        EXPECT_EQ(dialog.objectName(), "145");
+        EXPECT_EQ(control<QLineEdit>(dialog, "1053")->text(), "2100");
+        EXPECT_TRUE(control<QCheckBox>(dialog, "1084")->isChecked());
+        enterOptions(dialog, {.serverPort = "3000", .showStartupInfo = false});
+        control<QPushButton>(dialog, "2")->click();
+    });
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(COptionValues::load(*app), stored);
+}
+
+// The flag is changed along with the bad port, so a store that took the valid half would show.
+TEST_F(OptionCommand, ARefusedPortLeavesTheStoreAlone) {
+    const COptionValues stored = COptionValues::load(*app);
+    for (const char *text : {"0", "70000"}) {
+        dialogs = 0;
+        const bool handled = run(OptionId, [text](QDialog &dialog) {
+            enterOptions(dialog, {.serverPort = text, .showStartupInfo = false});
+            control<QPushButton>(dialog, "1")->click();
+            EXPECT_TRUE(dialog.isVisible()) << text;
+            control<QPushButton>(dialog, "2")->click();
+        });
+        EXPECT_TRUE(handled) << text;
+        EXPECT_EQ(dialogs, 1) << text;
+        EXPECT_EQ(COptionValues::load(*app), stored) << text;
+    }
+}
+
+// The neighbours of the target's two ids belong to someone else and must be passed on.
+TEST_F(OptionCommand, LeavesOtherCommandsToOthers) {
+    for (int id : {0, 32902, 32904, 32933, 32935})
+        EXPECT_FALSE(run(id, [](QDialog &) {})) << id;
+    EXPECT_EQ(dialogs, 0);
+}
+
 } // namespace
